In a 4-level tree, a root that is cabled to another root is not recognised as a root: both end up among the rank-2 switches. Such cables may be intended, so root detection should tolerate them and still tell roots from the rank-2 switches at the same distance.

At distance 3 from a leaf, a 4-level tree has both roots and the rank-2 switches of other pods in the same upper group. `Set4L_FTRanks` separates them with `isUpper`, which is set for the members of `ranks[1]`. A switch with any link to something outside `ranks[1]` goes to `ranks[2]`, and the others go to `ranks[0]`. Another root is not in `ranks[1]`, so one cable between two roots disqualifies both. If every root has such a cable, `ranks[0]` gets nothing from this step. The program treats a cable between two roots as a warning because it may be meant, so it should not decide the rank.

A cable between two switches at distance 3 does not show which of the two ranks either end belongs to. What identifies a rank-2 switch here is a link to its leaves, and those are at distance 4. I therefore keep the `isUpper` test and additionally ignore remotes whose `nodeToDistance` is 3. Distance alone cannot replace `isUpper`, because distance 4 holds both leaves and rank-1 switches, and a root legitimately links to the latter. Marking the distance 3 switches in `isUpper` would give the same answer, but the vector would then no longer mean membership of `ranks[1]`.

Take a root R with links to rank-1 switches at distances 2 and 4 and to another root S at distance 3. Today `!isUpper` is true for S, so `any_of` is true and R lands in `ranks[2]`; S fares the same because of R. With the distance check, the link to S no longer counts, the two rank-1 links do not count either, and R goes to `ranks[0]`. A rank-2 switch with a leaf at distance 4 still has a link that is outside `ranks[1]` and not at distance 3, so it stays in `ranks[2]`, even if it is also cabled to another switch at distance 3.

A remote without a recorded distance yields -1 from `nodeToDistance`, so it counts against a root just as it does now. The comment at the top says that a root's links all go to rank 1, which needs the exception spelled out. A test should pin down a 4-level tree with two roots cabled together, expecting both in `ranks[0]`, and one with two rank-2 switches of other pods cabled together, expecting both in `ranks[2]`.

@@ -8,7 +8,9 @@
 // so only distance 2 is mixed, and a switch there is told by its neighbours: a root also reaches
 // distance 3, a leaf of the pod only distance 1. Two levels have no mixed distance. Four levels
 // have two of that kind (2 and 4: leaves against rank 1), and distance 3, where the roots meet the
-// rank-2 switches of other pods of the same upper group: a root's links all go to rank 1.
+// rank-2 switches of other pods of the same upper group: a root's links all go to rank 1, except
+// for cables to other switches at distance 3. Roots may be cabled to each other on purpose, so
+// these tell nothing; a rank-2 switch is known by its leaves, which are at distance 4.
 //
 // A cable in a wrong place puts some switches at wrong distances; one classification is therefore
 // never trusted by itself (topology_roots.cpp).
@@ -87,10 +89,14 @@
   // ranks[1] is complete from here on.
   std::vector<bool> isUpper(topology.GetFabric().GetNodes().size());
   for (const IBNode* node : ranks[1]) isUpper[node->index] = true;
+  // Whether a link speaks against a root. One that stays at distance 3 does not: it may join two
+  // roots.
+  const auto leadsDown = [&](const TreeLink& link) {
+    return !isUpper[link.remote] && nodeToDistance.Get(link.remote) != 3;
+  };
   Divide(distanceToNodes[3], ranks[2], ranks[0], [&](const IBNode& node) {
     const auto links = topology.GetTreeLinks().Of(node);
-    return std::any_of(links.begin(), links.end(),
-                       [&](const TreeLink& link) { return !isUpper[link.remote]; });
+    return std::any_of(links.begin(), links.end(), leadsDown);
   });
   return StatusSuccess;
 }
